The tests of an import that changes a setting are weaker than what a sysop relies on. After such an import, nothing checks that the configuration file keeps its mode, or that a symbolic link given as CONFIG survives. Nothing checks that importing an earlier export brings the old configuration back. The form test looks at two fields and not at the upload directories, and the closed-pipe test only searches for the new log name somewhere in the file. Please cover these cases and tighten those two tests, so that a damaged or misplaced configuration fails a test.

An import rewrites a file that other programs depend on, so its tests should say what happens to the whole file and not only to the setting that was asked for. The present checks do this unevenly. After the import of a new `log_file`, the bytes are compared in full, but the file's mode and the names in the folder are not looked at. The form test reads two fields, and the closed-pipe test only asks whether a string occurs somewhere.

The mode matters most in an import that really changes bytes. An import that changes nothing could pass a mode check without the program ever writing a new file. The program probably writes through the platform's file replacement, whose contract is that the work file takes the old file's owner, group and mode, and that a symbolic link is followed and stays. A changing import is the only place where that contract is put to use, so the mode check belongs right after the `log_file` import.

I start with the expected bytes. The present code builds them by hand: it clears 31 bytes at `offsetof(ConfigRecord, log_file)` and copies 10 characters over them. Both numbers are written out, and three tests now need the same expectation. A small function, `with_log_file`, takes the bytes and a path and returns the bytes with that field replaced. It takes the field's width from the record itself.

For `C:\NEW.LOG` the result is the same as before. The field starts at offset 12, the path's 10 characters go in, and the other 21 bytes are NUL. The function copies at most one character fewer than the width, so a longer path would still leave a terminating NUL. The comparison in the first test therefore keeps its full strength, and I can add the mode and the folder's names next to it.

In that test the names afterwards should be `EDIT.TOML`, `QAT.CFG` and `QAT.TOML`. The first two are the text and the configuration, and the third is the export that the test wrote earlier. Any further name would be a work file left behind. The mode should still be 0640, which a new file under the common umask of 022 would not have.

The form test has a weakness of its own. It copies `sizeof c` bytes out of whatever `read_host` returns, and `read_host` returns an empty string when there is no file. If an import ever lost the file, the test would read 4696 bytes from an empty string instead of failing cleanly. I move the reading into a fixture function that starts from a zeroed record and uses `std::string::copy`, which stops at the end of the string. A missing file then gives a record of zeros, and the field checks fail in the ordinary way.

With its present input, the form test sets `disk_buffer_size` to 16384 and `data_work_dir` to `C:\WORK`, and expects 1024 records per read and `C:\WORK\`. Those expectations stay. I add that the buffer size itself is stored, that the file keeps its length, and that the bytes behind the record are the ones from before. Those bytes are the upload directories, two of 206 bytes each. Today an import that dropped or garbled them would pass this test.

I do not compare the whole record there. The text changes a form, and the form may store some of its other settings in its own way, so a full comparison would claim more than the test is about. The directories are not part of what this text names, and comparing them is enough to show that the tail of the file came through.

The same test can also show that the import settles. Importing the same text a second time starts from a record that already holds `C:\WORK\`, while the text still says `C:\WORK`. The stored bytes must not move, and in particular there must be no second backslash. This costs two more checks and catches a rule that adds to its own result.

The link needs its own test. I make a folder `REAL` with the configuration in it and a relative link `QAT.CFG` beside it, so that the target stays on the same drive. CONFIG is then given as a full DOS path, as a bare name and as a host path, because each form may reach the file by a different route. The real file is written afresh with mode 0640 before each import, so no round can pass on the work of the one before.

After each round four things must hold. The file in `REAL` has the new `log_file` and otherwise the old bytes, its mode is 0640, the name `QAT.CFG` is still a symbolic link, and `REAL` holds nothing but the configuration. If the program renamed its new file over the link, the real file would keep the old log name and the link check would fail as well. I use `SCOPED_TRACE` so that a failure says which form of path it belongs to.

The other new test treats an export as a backup. It exports the configuration, changes `log_file` and `disk_buffer_size`, and then imports the exported text. In between, the record must hold `C:\NEW.LOG` and 1024 records per read, so the test cannot pass because the first import did nothing. At the end the file must equal the starting bytes, so the derived number must also return from 1024 to its starting value. I leave directory settings out of this case, because how a text with part of a directory's settings is merged is a separate question.

The closed-pipe test needs just one stronger line. It now looks for `C:\NEW.LOG` anywhere in the file, which would also be found if the name landed in the wrong field or the rest were cut off. A comparison with `with_log_file(configuration(), "C:\\NEW.LOG")` contains the old check and rules those out. The expectation is sound, because the same one-field text already has to give exactly these bytes in the first test.

To keep the new cases short, the fixture also gets `import_text`, which writes a text as `EDIT.TOML` and imports it. The first test keeps its own call, since it names the text by its full DOS path and that form should stay covered. The remaining uncertainty is small: I rely on the documented replacement behaviour for links, and the new tests still have to be run against the built program to confirm it.

@@ -39,10 +39,30 @@
   return bytes;
 }
 
+// The bytes of a configuration with log_file set to path, the rest of the
+// field NUL, and every other byte as it was.
+std::string with_log_file(std::string bytes, const std::string& path) {
+  char field[sizeof(ConfigRecord::log_file)] = {};
+  path.copy(field, sizeof field - 1);
+  bytes.replace(offsetof(ConfigRecord, log_file), sizeof field, field, sizeof field);
+  return bytes;
+}
+
 class ConfigProgramTest : public ::testing::Test, public ScratchDrives {
  protected:
   ProgramRun qat_config(const std::vector<std::string>& args) {
     return run_program(QAT_CONFIG_EXE, args, host("c"), "C=" + host("c"));
+  }
+  // Writes text as C:\EDIT.TOML and imports it into config.
+  ProgramRun import_text(const std::string& config, const std::string& text) {
+    write_host("c/EDIT.TOML", text);
+    return qat_config({"import", config, "EDIT.TOML"});
+  }
+  // The ConfigRecord of C:\QAT.CFG; zeros where the file holds no bytes.
+  ConfigRecord stored_record() const {
+    ConfigRecord c{};
+    read_host("c/QAT.CFG").copy(reinterpret_cast<char*>(&c), sizeof c);
+    return c;
   }
   std::vector<std::string> files() const { return file_names(host("c")); }
   mode_t mode(const char* relative) const {
@@ -72,22 +92,31 @@
   // A text of one field changes that field alone.
   write_host("c/EDIT.TOML", "[configuration]\nlog_file = 'C:\\NEW.LOG'\n");
   EXPECT_EQ(qat_config({"import", "C:\\QAT.CFG", "C:\\EDIT.TOML"}).exit_code, 0);
-  std::string edited = original;
-  std::memset(&edited[offsetof(ConfigRecord, log_file)], 0, 31);
-  std::memcpy(&edited[offsetof(ConfigRecord, log_file)], "C:\\NEW.LOG", 10);
-  EXPECT_EQ(read_host("c/QAT.CFG"), edited);
-}
-
-// A text that changes a form is stored as the form stores it when kept.
+  EXPECT_EQ(read_host("c/QAT.CFG"), with_log_file(original, "C:\\NEW.LOG"));
+  // The file is a new one now: it has the old one's mode, and no work file stays.
+  EXPECT_EQ(mode("c/QAT.CFG"), 0640u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"EDIT.TOML", "QAT.CFG", "QAT.TOML"}));
+}
+
+// A text that changes a form is stored as the form stores it when kept; the
+// same text a second time changes nothing more.
 TEST_F(ConfigProgramTest, AChangedFormIsStoredAsTheFormKeepsIt) {
-  write_host("c/QAT.CFG", configuration());
-  write_host("c/EDIT.TOML",
-             "[configuration]\ndisk_buffer_size = 16384\ndata_work_dir = 'C:\\WORK'\n");
-  EXPECT_EQ(qat_config({"import", "C:\\QAT.CFG", "EDIT.TOML"}).exit_code, 0);
-  ConfigRecord c;
-  std::memcpy(&c, read_host("c/QAT.CFG").data(), sizeof c);
+  const std::string original = configuration();
+  const std::string text =
+      "[configuration]\ndisk_buffer_size = 16384\ndata_work_dir = 'C:\\WORK'\n";
+  write_host("c/QAT.CFG", original);
+  EXPECT_EQ(import_text("C:\\QAT.CFG", text).exit_code, 0);
+  const ConfigRecord c = stored_record();
+  EXPECT_EQ(int{c.disk_buffer_size}, 16384);
   EXPECT_EQ(c.dup_records_per_read, 1024);
   EXPECT_STREQ(c.data_work_dir, "C:\\WORK\\");
+  // The upload directories behind the record stay as they were.
+  const std::string stored = read_host("c/QAT.CFG");
+  ASSERT_EQ(stored.size(), original.size());
+  EXPECT_EQ(stored.substr(sizeof c), original.substr(sizeof c));
+
+  EXPECT_EQ(import_text("C:\\QAT.CFG", text).exit_code, 0);
+  EXPECT_EQ(read_host("c/QAT.CFG"), stored);
 }
 
 TEST_F(ConfigProgramTest, ARefusedTextLeavesTheFileAsItWas) {
@@ -97,6 +126,44 @@
   EXPECT_EQ(qat_config({"import", "C:\\QAT.CFG", "BAD.TOML"}).exit_code, 1);
   EXPECT_EQ(read_host("c/QAT.CFG"), original);
   EXPECT_EQ(files(), (std::vector<std::string>{"BAD.TOML", "QAT.CFG"}));
+}
+
+// CONFIG may be a symbolic link, whichever way its path is written: the file
+// it leads to takes the change and keeps its mode, and the link stays.
+TEST_F(ConfigProgramTest, AChangingImportFollowsALinkAndKeepsIt) {
+  const std::string original = configuration();
+  make_host_dir("c/REAL");
+  std::filesystem::create_symlink("REAL/QAT.CFG", host("c/QAT.CFG"));
+  const std::vector<std::string> paths = {"C:\\QAT.CFG", "QAT.CFG", host("c/QAT.CFG")};
+  for (const std::string& config : paths) {
+    SCOPED_TRACE(config);
+    write_host("c/REAL/QAT.CFG", original);
+    chmod(host("c/REAL/QAT.CFG").c_str(), 0640);
+    EXPECT_EQ(import_text(config, "[configuration]\nlog_file = 'C:\\NEW.LOG'\n").exit_code, 0);
+    EXPECT_EQ(read_host("c/REAL/QAT.CFG"), with_log_file(original, "C:\\NEW.LOG"));
+    EXPECT_EQ(mode("c/REAL/QAT.CFG"), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(host("c/QAT.CFG")));
+    EXPECT_EQ(file_names(host("c/REAL")), (std::vector<std::string>{"QAT.CFG"}));
+  }
+}
+
+// An export kept as a backup brings back the configuration it was made from,
+// with the setting that a form derived from a changed one.
+TEST_F(ConfigProgramTest, AnEarlierExportBringsTheConfigurationBack) {
+  const std::string original = configuration();
+  write_host("c/QAT.CFG", original);
+  const ProgramRun backup = qat_config({"export", "QAT.CFG"});
+  ASSERT_EQ(backup.exit_code, 0);
+
+  const std::string text =
+      "[configuration]\nlog_file = 'C:\\NEW.LOG'\ndisk_buffer_size = 16384\n";
+  EXPECT_EQ(import_text("QAT.CFG", text).exit_code, 0);
+  const ConfigRecord changed = stored_record();
+  EXPECT_STREQ(changed.log_file, "C:\\NEW.LOG");
+  EXPECT_EQ(changed.dup_records_per_read, 1024);
+
+  EXPECT_EQ(import_text("QAT.CFG", backup.out).exit_code, 0);
+  EXPECT_EQ(read_host("c/QAT.CFG"), original);
 }
 
 // What is no regular file is named so, as CONFIG and as FILE.
@@ -178,7 +245,7 @@
   EXPECT_EQ(exported.err, "qat-config: can't write the text on standard output (Broken pipe)\n");
   EXPECT_EQ(closed({"export", "C:\\QAT.CFG"}, true).exit_code, 3);
   EXPECT_EQ(closed({"import", "C:\\QAT.CFG", "EDIT.TOML"}, true).exit_code, 0);
-  EXPECT_NE(read_host("c/QAT.CFG").find("C:\\NEW.LOG"), std::string::npos);
+  EXPECT_EQ(read_host("c/QAT.CFG"), with_log_file(configuration(), "C:\\NEW.LOG"));
   EXPECT_EQ(files(), (std::vector<std::string>{"EDIT.TOML", "QAT.CFG"}));
 }
 
